"kelp img" can make, decode and describe image files, but it gives an author no figure for how much a chosen quality costs the picture. The only way to judge is to decode to PNG and look. Please add "kelp img compare IN.png IN [--alpha]", which reports, per channel, the root mean square difference, the largest difference and the PSNR between the PNG and the picture the show will see. Differing sizes, a colour PNG against a grey file, and --alpha against a colour file should be refused with a reason. The decode action must behave as before.

The usage text offers encode, decode and info. Encode takes --quality from 1 to 100 with a default of 75 and says only that higher looks better and makes a bigger file. An author who wants to know whether 60 would do has to encode, decode to PNG and compare the two pictures by eye or in some other program. The file size is easy to see, but the loss that pays for it is not.

Everything needed for a figure is already within reach. png_read_file gives the source picture, and image_decode_bytes gives the pixels that the show will use. What is missing is an action that puts the two side by side. I add it as a fourth action, compare, because it reads two existing files and writes none, so it does not belong in encode or decode.

An option on encode that prints the loss after writing would be the nearest alternative. I decide against it because it would only measure a file at the moment it is made. An author often has a PNG and an image file already and wants to know how they relate, and a separate action covers that as well as a file that has just been encoded.

The obstacle is that run_decode does everything in one function: it reads the file, decodes it, turns the decoder's output into a PngImage and writes the result. The decoder delivers colour as blue, green, red and a zero byte, so compare needs the same conversion before it can set channels against each other. Writing that loop a second time would leave two places that must agree on the byte order.

So I make the first part of run_decode a helper, decode_file, which returns a std::optional<PngImage> and puts the reason for a failure into an error string. image_encode already reports failure in that way, so the convention is familiar here. The conversion stays where it is inside that body, and only the failure exits change, because a helper that returns a picture cannot return the exit code of kelp::fail.

For decode the visible behaviour has to stay the same. With a missing file x.img, the present lines call kelp::fail with "x.img: cannot read", and run_decode will pass exactly that string from error to kelp::fail. The argument count is still checked first, and the "not a decodable image file" text keeps its decode_problem suffix. The check for a picture without pixels still comes before png_write_file, so no output is attempted for an empty picture.

That empty-picture check is useful to compare too. The mean is a division by the number of pixels, and decode_file refuses a picture where n is 0, so the divisor is at least 1. The message says that PNG cannot hold such a picture, which is a sensible answer here as well, since the other side of the comparison is a PNG.

Next come the cases where the two pictures do not match. If the width or height differs, there is no meaningful pairing of pixels, so compare fails and names both sizes. I test this before I copy the samples and before any indexing. After it, the source and the decoded picture have the same number of pixels, and one index i is valid for both buffers.

Channels need more thought. A grey PNG encoded without --grey becomes a colour file, as the comment on image_encode says, so one source channel has to be compared with each of red, green and blue. That is why the source offset is 0 when channels is 1 and c otherwise. A colour PNG against a grey file is different: encoding reduces it to luma, and a fair comparison would need the encoder's exact weights. image.h does not declare a function for that reduction, and a guessed copy would report an error that is partly my own, so I refuse the pair and say what would work instead.

The --alpha option mirrors the one on encode, because an alpha file is made from the PNG's alpha channel and comparing it with the colours would be meaningless. png_samples takes the same alpha flag and sets channels to 1 in that case. A file made with --alpha is a grey picture, so --alpha together with a colour file is almost certainly a mistaken name, and I refuse it rather than print three misleading rows. Any other option after the two names is rejected as unknown.

For the figures I choose the root mean square difference, the largest absolute difference and the PSNR. The first describes the general loss, the second shows a single bad spot that an average hides, and the third is the number people usually quote for lossy pictures. The squares are summed in a uint64_t: one squared difference can be 65025, and the decoder accepts up to 16777216 pixels, so 32 bits would not be enough. PSNR divides by the mean square, so a channel without any difference prints "identical" instead of an infinite value.

As an example, take a grey PNG of two pixels, 100 and 200, and a grey file that decodes to 101 and 197. Today "kelp img compare a.png a.img" ends with the message that compare is an unknown action and exit code 1. With the new action, the differences are -1 and 3, the sum of squares is 10 and the mean is 5. The row for grey then shows an rms of 2.24, a largest difference of 3 and a PSNR of 41.14 dB. If the file decoded to 100 and 200 instead, the row would say "identical".

The exit code is 0 whenever the measurement succeeds, however large the loss is. I do not want a built-in threshold, because what is acceptable depends on the material. The remaining work is small: the usage text gains the call and its description, the comment at the top mentions the measuring, and the unknown-action message lists compare among the valid actions. <cmath> is already included, and it supplies std::sqrt, std::log10 and std::abs, so no new header is needed.

A test should pin down the pairings as well as the arithmetic. It could encode a small grey PNG with --grey and without it, and expect one row named grey in the first case and three rows named red, green and blue in the second. It should check that a size mismatch, a colour PNG against a grey file, and --alpha against a colour file each give exit code 1. For decode, a missing file and a truncated one should still produce the present messages, since that path now runs through decode_file.

@@ -1,6 +1,7 @@
 // kelp img: the author's side of the show's image files. The engine only
 // decodes them; this command makes them from PNG pictures, turns them back
-// into PNG through the engine's own decoder, and describes what a file holds.
+// into PNG through the engine's own decoder, measures how far the result is
+// from the PNG, and describes what a file holds.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
     "usage:\n"
     "  kelp img encode IN.png OUT [--quality Q] [--levels L] [--grey | --alpha]\n"
     "  kelp img decode IN OUT.png\n"
+    "  kelp img compare IN.png IN [--alpha]\n"
     "  kelp img info IN\n"
     "\n"
     "encode   makes an image file from a PNG picture. Q is 1 to 100 (default 75):\n"
@@ -30,6 +32,10 @@
     "         channel as a grey picture, for the alpha file of a material.\n"
     "decode   writes the picture as the show will see it, through its own decoder:\n"
     "         a grey PNG for 8-bit files, an RGB PNG for 24-bit ones.\n"
+    "compare  measures how far the picture the show will see is from the PNG, for\n"
+    "         each channel: the root mean square (rms) and the largest difference of\n"
+    "         the 8-bit values, and the PSNR in decibels. A grey file needs a grey\n"
+    "         PNG, or --alpha to take the PNG's alpha channel.\n"
     "info     prints the header, the quantisers and the sizes of every plane.\n";
 
 using kelp::read_file;
@@ -148,15 +154,20 @@
     return 0;
 }
 
-int run_decode(const std::vector<std::string>& args) {
-    if (args.size() != 3) return kelp::fail("img decode needs IN and OUT.png (see \"kelp img --help\")");
-    const std::string& in = args[1];
+// The picture of an image file as the show will see it, in PNG layout: one channel for 8-bit files,
+// RGB for 24-bit ones. Gives nullopt, with the reason in error, when the file has no such picture.
+std::optional<PngImage> decode_file(const std::string& in, std::string& error) {
     std::vector<uint8_t> file;
-    if (!read_file(in, file)) return kelp::fail(in + ": cannot read");
+    if (!read_file(in, file)) {
+        error = in + ": cannot read";
+        return std::nullopt;
+    }
     std::vector<uint8_t> pixels;
     ImageHeader header;
-    if (!image_decode_bytes(file, pixels, header, true))
-        return kelp::fail(in + ": not a decodable image file: " + decode_problem(file));
+    if (!image_decode_bytes(file, pixels, header, true)) {
+        error = in + ": not a decodable image file: " + decode_problem(file);
+        return std::nullopt;
+    }
 
     PngImage png;
     png.width = header.width;
@@ -179,9 +190,19 @@
             png.pixels[3 * i + 2] = pixels[4 * i + 0];
         }
     }
-    if (n == 0) return kelp::fail(in + ": the picture has no pixels; PNG cannot hold it");
+    if (n == 0) {
+        error = in + ": the picture has no pixels; PNG cannot hold it";
+        return std::nullopt;
+    }
+    return png;
+}
+
+int run_decode(const std::vector<std::string>& args) {
+    if (args.size() != 3) return kelp::fail("img decode needs IN and OUT.png (see \"kelp img --help\")");
     std::string error;
-    if (!png_write_file(args[2], png, error)) return kelp::fail(error);
+    const std::optional<PngImage> png = decode_file(args[1], error);
+    if (!png) return kelp::fail(error);
+    if (!png_write_file(args[2], *png, error)) return kelp::fail(error);
     return 0;
 }
 
@@ -241,6 +262,58 @@
     return 0;
 }
 
+// Measures the loss of an image file against a PNG, channel by channel. The exit code tells only
+// whether the two could be compared, not how large the difference is.
+int run_compare(const std::vector<std::string>& args) {
+    if (args.size() < 3) return kelp::fail("img compare needs IN.png and IN (see \"kelp img --help\")");
+    bool alpha = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] != "--alpha") return kelp::fail("img compare: unknown option \"" + args[i] + "\"");
+        alpha = true;
+    }
+
+    PngImage source;
+    std::string error;
+    if (!png_read_file(args[1], source, error)) return kelp::fail(error);
+    const std::optional<PngImage> shown = decode_file(args[2], error);
+    if (!shown) return kelp::fail(error);
+    if (source.width != shown->width || source.height != shown->height)
+        return kelp::fail(args[1] + " has " + std::to_string(source.width) + " x " + std::to_string(source.height) +
+                          " pixels, but " + args[2] + " has " + std::to_string(shown->width) + " x " +
+                          std::to_string(shown->height));
+    int channels = 0;
+    const std::vector<uint8_t> samples = png_samples(source, alpha, channels);
+    if (alpha && shown->channels == 3)
+        return kelp::fail(args[2] + ": a colour file; --alpha compares with a grey one");
+    // The encoder's reduction to luma is not repeated here, so this pair has no common channel.
+    if (channels == 3 && shown->channels == 1)
+        return kelp::fail(args[2] + ": a grey file, but " + args[1] + " is in colour; use a grey PNG or --alpha");
+
+    static const char* const channel_names[4] = {"grey:", "red:", "green:", "blue:"};
+    const std::size_t n = std::size_t{source.width} * source.height;
+    std::printf("size:       %u x %u\n", source.width, source.height);
+    for (int c = 0; c < shown->channels; ++c) {
+        // 64 bits, because one square can be 255 * 255 and there can be millions of them.
+        uint64_t squares = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A grey PNG may have been stored as a colour file; its one channel then serves all three.
+            const int d = samples[i * channels + (channels == 1 ? 0 : c)] - shown->pixels[i * shown->channels + c];
+            squares += static_cast<uint64_t>(d * d);
+            if (std::abs(d) > largest) largest = std::abs(d);
+        }
+        const char* const name = channel_names[shown->channels == 1 ? 0 : c + 1];
+        if (squares == 0) {
+            std::printf("%-12sidentical\n", name);
+            continue;
+        }
+        const double mean = static_cast<double>(squares) / static_cast<double>(n);
+        std::printf("%-12srms %.2f, largest %d, PSNR %.2f dB\n", name, std::sqrt(mean), largest,
+                    10.0 * std::log10(255.0 * 255.0 / mean));
+    }
+    return 0;
+}
+
 int run_img(const std::vector<std::string>& args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         // Usage that was asked for goes to stdout with exit code 0; a call without arguments is an
@@ -252,8 +325,9 @@
     // counts are one higher than the number of names they need.
     if (args[0] == "encode") return run_encode(args);
     if (args[0] == "decode") return run_decode(args);
+    if (args[0] == "compare") return run_compare(args);
     if (args[0] == "info") return run_info(args);
-    return kelp::fail("img: unknown action \"" + args[0] + "\" (encode, decode or info)");
+    return kelp::fail("img: unknown action \"" + args[0] + "\" (encode, decode, compare or info)");
 }
 
 }  // namespace
